When the usual places for a recovery file are already taken, the editor writes its journal under a name in the state directory that ends in its process number. Opening the file later never looks at that name, so after a crash those unsaved changes stay on disk and the user is not told. Opening should find these files too, once the usual places have nothing to report. When several are left, a running editor comes first, then changes that can be replayed, then stale ones, the latest first within a kind. What the usual places report stays as it is.

The place where a journal is created and the place where one is looked for do not agree. create_journal_file starts from candidate_paths and, when that gives more than one path, adds a third one: paths[1] followed by a dot and getpid(). recovery_look walks candidate_paths alone. A journal at the third path is therefore written faithfully and never read back when the file is opened again.

The third path matters in ordinary use. Suppose one editor has the file open and holds the path beside it, and the path in the state directory still has an older journal that nobody has dealt with. A second editor then journals under its own process number. If that second editor is killed, its changes exist only in this file. The user opens the file again, is offered whatever the first two paths hold, and never hears of the third.

Take a concrete case. Let S be what path_in_state_directory gives for the file, and let process 4242 leave an intact journal at S.4242 whose base still matches the file. Both shared paths are empty by now. Under the present lines the loop tries two paths, read_recovery_file reads neither, and found.kind stays at recovery_found::nothing. Under the new lines the same opening gives recovery_found::unsaved, with found.path equal to S.4242 and found.pid equal to 4242, provided that process 4242 has ended.

The simplest idea would be to add the process path to candidate_paths itself. That does not work, because the path would carry the number of the process that is looking, while the file carries the number of the process that died. The numbers in use are not known in advance, so the state directory has to be listed. The other option, dropping the third path, would leave a second editor with no journal at all, which is worse than the present gap.

The naming rule should live in one function, so that the writer and the reader cannot drift apart. path_for_process builds the path from path_in_state_directory and a process number, and create_journal_file uses it in place of indexing paths[1]. The resulting string is the same as today, since paths[1] is what path_in_state_directory gives. When there is no state directory the function gives an empty string and no third path is added, which matches the present size check.

Listing is the job of process_paths. It takes the last component of the shared path, adds a dot, and accepts a name only when it starts with that text and the rest is a non-empty run of digits. S itself does not match, because it lacks the dot after the suffix, and a name such as S.old is refused for its letters. The journal of another file has a different escaped name in front, so it does not match either.

The listing uses std::filesystem::directory_iterator in its error_code form. A missing state directory is the normal condition for a user who has never needed one, so it must not throw; the loop simply does not run. An error in the middle of the listing ends the loop with the paths collected so far. I build each path as the directory, a slash and the name, so that it compares equal to the string a buffer of this process keeps in recovery.path.

That equality matters because the checks made for a shared path must hold for a process path as well. A path that belongs to another buffer, or to this one, has to be passed over, and so does a journal of this very process or of another user. Rather than write those tests twice, I move the body of the loop into finding_at, which returns a finding of kind nothing wherever the loop now says continue. The order of the tests and the choice between live_editor, stale and unsaved stay as they are.

The shared paths keep their precedence. recovery_look still takes the first of them that yields a finding, and only when both yield nothing does it turn to the process paths. An opening that finds something today therefore finds the same thing afterwards. The price is one directory listing for an opening that finds nothing at the shared paths, plus a read of each matching journal. Matching files should be rare, so I accept that and do not keep any index of them.

Several process paths can exist at once, and directory order means nothing, so a rule is needed. A live editor comes first, because the user should know that the file is being edited before deciding anything. Changes that replay onto the present file come next, and stale ones last. Within one kind the larger time of last commit wins. If the times are equal as well, the first one listed stays, because told_before is then false in both directions.

For example, let S.4242 be unsaved with time 1000, S.4300 be unsaved with time 2000, and S.4400 be stale with time 3000. The present lines report nothing for this set. The new lines choose S.4300: it beats S.4242 on time, and it beats S.4400 on kind even though the stale journal is newer. The other two are not touched, and a later opening can report them once S.4300 is gone.

The recovery_finding structure needs no new field, because path already says which file is meant. Both recovery_restore and recovery_set_aside work from found.path, so they should handle a process path like any other. After a restore the buffer probably keeps journaling at the path with the dead process's number in it. That is harmless, because the number in the name only keeps names apart, while the running check uses the journal's header.

The newer_save part of recovery_look runs after the search and sets a field of whichever finding came out. finding_at leaves that field at its default, and the assignment to found happens before the stat calls, so nothing is overwritten. The comment above candidate_paths speaks of the places a recovery file may be, which hides the third place, so I reword it to say that these are the paths every process shares.

A test should put a valid journal of an ended process at the shared state path with a number after it, leave the shared paths empty, and expect recovery_look to return unsaved with that path. A second should place two such journals with different commit times and expect the later one, then add a stale, newer one and expect no change. A third should put a journal beside the file as well and expect that one to be reported. A name with letters after the dot should give nothing.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <deque>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/file_access.h"
@@ -305,6 +307,14 @@
   return directory + "/" + escaped_absolute(file_name) + recovery_suffix;
 }
 
+// Where the process keeps its recovery file of the file when the paths that
+// every process shares are taken: its number follows the shared name. "" when
+// there is no state directory.
+std::string path_for_process(const std::string& file_name, int64_t pid) {
+  const std::string shared = path_in_state_directory(file_name);
+  return shared.empty() ? shared : shared + "." + std::to_string(pid);
+}
+
 void make_state_directory() {
   const std::string directory = state_directory();
   if (directory.empty()) return;
@@ -314,7 +324,27 @@
       ::mkdir(directory.substr(0, at).c_str(), 0700);
 }
 
-// The places a recovery file of the file may be, first choice first.
+// The paths there are now that path_for_process gives for the file, whatever
+// the process, in no order.
+std::vector<std::string> process_paths(const std::string& file_name) {
+  std::vector<std::string> paths;
+  const std::string shared = path_in_state_directory(file_name);
+  if (shared.empty()) return paths;
+  const std::string directory = state_directory();
+  const std::string start = std::string(last_component(shared)) + ".";
+  std::error_code error; // a directory that is not there has none
+  std::filesystem::directory_iterator at(directory, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const std::string_view number = std::string_view(name).substr(start.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    paths.push_back(directory + "/" + name);
+  }
+  return paths;
+}
+
+// The paths every process shares for a recovery file of the file, first choice first.
 std::vector<std::string> candidate_paths(const std::string& file_name) {
   std::vector<std::string> paths{recovery_path_beside(file_name)};
   if (std::string other = path_in_state_directory(file_name); !other.empty())
@@ -412,7 +442,8 @@
 int create_journal_file(buffer& b, const std::string& batch, std::string& path) {
   make_state_directory();
   std::vector<std::string> paths = candidate_paths(b.file_name);
-  if (paths.size() > 1) paths.push_back(paths[1] + "." + std::to_string(getpid()));
+  if (std::string own = path_for_process(b.file_name, getpid()); !own.empty())
+    paths.push_back(std::move(own));
   for (const std::string& candidate : paths) {
     if (path_taken_by_another_buffer(b, candidate)) continue;
     const int fd =
@@ -576,6 +607,55 @@
   return replay_journal(std::span(journal.edits).subspan(first), lines, made);
 }
 
+// What the recovery file at the path says of the buffer's file, whose state is
+// `now`: nothing when no earlier or other editor of this user left one there.
+recovery_finding finding_at(const buffer& b, const std::string& path, const file_identity& now) {
+  recovery_finding found;
+  if (path_taken_by_another_buffer(b, path) || path == b.recovery.path) return found;
+  bool read = false;
+  const std::string bytes = read_recovery_file(path, read);
+  if (!read) return found; // none, or another user's
+  const std::optional<journal_contents> journal = parse_journal(bytes);
+  if (!journal || journal->header.uid != getuid() || is_this_process(journal->header)) return found;
+  found.path = path;
+  found.pid = journal->header.pid;
+  found.time = journal->last_commit.time;
+  if (process_is_running(journal->header))
+    found.kind = recovery_found::live_editor;
+  else if (journal->header.base != now)
+    found.kind = recovery_found::stale;
+  else
+    found.kind = recovery_found::unsaved;
+  return found;
+}
+
+int rank_of(recovery_found kind) {
+  switch (kind) {
+  case recovery_found::live_editor: return 3;
+  case recovery_found::unsaved: return 2;
+  case recovery_found::stale: return 1;
+  case recovery_found::nothing: break;
+  }
+  return 0;
+}
+
+// A running editor is told of first, then changes that replay, then stale
+// ones; of one kind, the latest.
+bool told_before(const recovery_finding& one, const recovery_finding& other) {
+  if (one.kind != other.kind) return rank_of(one.kind) > rank_of(other.kind);
+  return one.time > other.time;
+}
+
+// The finding to tell of among the recovery files at paths of single processes.
+recovery_finding finding_of_processes(const buffer& b, const file_identity& now) {
+  recovery_finding best;
+  for (const std::string& path : process_paths(b.file_name)) {
+    recovery_finding found = finding_at(b, path, now);
+    if (told_before(found, best)) best = std::move(found);
+  }
+  return best;
+}
+
 int create_numbered_save(const std::string& base, std::string& created) {
   for (int k = 0; k <= 1000; ++k) {
     created = k == 0 ? base : base + "." + std::to_string(k);
@@ -745,23 +825,10 @@
   if (!keeps_recovery(b)) return found;
   const file_identity now = identity_of(b.file_name);
   for (const std::string& path : candidate_paths(b.file_name)) {
-    if (path_taken_by_another_buffer(b, path) || path == b.recovery.path) continue;
-    bool read = false;
-    const std::string bytes = read_recovery_file(path, read);
-    if (!read) continue; // none, or another user's
-    const std::optional<journal_contents> journal = parse_journal(bytes);
-    if (!journal || journal->header.uid != getuid() || is_this_process(journal->header)) continue;
-    found.path = path;
-    found.pid = journal->header.pid;
-    found.time = journal->last_commit.time;
-    if (process_is_running(journal->header))
-      found.kind = recovery_found::live_editor;
-    else if (journal->header.base != now)
-      found.kind = recovery_found::stale;
-    else
-      found.kind = recovery_found::unsaved;
-    break;
-  }
+    found = finding_at(b, path, now);
+    if (found.kind != recovery_found::nothing) break;
+  }
+  if (found.kind == recovery_found::nothing) found = finding_of_processes(b, now);
   struct stat file {}, save {};
   const bool have_file = ::stat(b.file_name.c_str(), &file) == 0;
   if (::stat((b.file_name + ".save").c_str(), &save) == 0)
